When the NRBF writer emits a class record, one long function settles the member types, encodes a byte string to recognise repeated layouts, and writes the record. The facts about a member are spread over parallel vectors. The string-writing helper takes an output parameter only to serve that byte string, and the rule for what follows a type byte is spelled out again for arrays of class elements. This makes the format hard to check or extend. Represent a class layout as a proper value, separate settling it from writing it, and state the type-detail rule once. The stream must stay byte for byte the same.

ClassRecord does three jobs in one body. It decides which type each member gets and asks for the libraries those types need. It then serialises the decision into a vector of bytes, which becomes the key of metadata_. Finally it writes either a ClassWithId record or the full description, followed by the values. None of this is wrong, but the three jobs share local state, so nobody can follow one of them without keeping the other two in mind.

The cause is that a layout has no type of its own. Its parts are the object's names, the types vector, the libraries vector, ownLibrary and the system flag. The types and libraries vectors are tied together only by the index i. The byte string is a second encoding of the same facts, and it needs its own argument for why it is unambiguous, which is the comment about `ab` then `c` against `a` then `bc`.

That encoding leaks into the byte helpers too. AppendLps is static and takes a target vector only because the key is built with it, while Lps is a one-line wrapper for the real output. Once the key is no longer bytes, Lps can write straight to out_ and the extra parameter has no purpose.

I introduce two small structs, MemberLayout and ClassLayout. A member layout holds the name, a MemberType and the library name. A class layout holds the class name, the library name, the library id and the members. MemberType already has the fields that a record describes, including libraryId, so I reuse it and do not copy its fields into a new set.

Both structs get an operator< built with std::tie, and metadata_ becomes a std::map keyed by ClassLayout. I could keep the byte key and merely move its construction into a helper, but that would keep the second encoding and the parameterised AppendLps. A hash map would need a hash over nested strings for no clear gain. Ordered comparison fits the map that is already there, and field-by-field comparison needs no length prefixes to keep neighbouring strings apart.

The ordering must leave out the library ids. The current key uses library names and not ids, and the new comparison does the same. The ids stay in the layout because a full record has to write them. When a later object matches an existing layout, its ClassWithId record carries no library id, so it does not matter that the stored ids come from the first object.

Invalid UTF-8 is the trap here. AppendLps repairs text before it goes into the key, so the class names "A\xFF" and "A\xFE" both enter the key as "A" followed by EF BF BD, and the second object can share the first one's metadata. If I stored the raw strings, those two would compare as different and the second object would get a full record. LayoutOf therefore passes every name it stores through ToValidUtf8, which leaves valid text as it is.

Library itself must still receive the names as the object gives them. Today the raw name reaches Library, and only the key sees the repaired one. If I handed Library the repaired text, two differently broken library names could end up with one library id where they now get two, and the later ids would shift. So LayoutOf calls Library with the original name and stores the repaired name next to the id.

The order of those calls matters as well, because asking for a new library writes its record on the spot and draws an id. LayoutOf asks for the class's own library first and then for the members' libraries in member order, exactly as the present loop does. ClassRecord obtains the layout as the argument to try_emplace, before its first U8 call, so library records still come before the class record. The comment on LayoutOf has to state this, since a function with that name does not suggest that it writes anything.

Take a system class Pet with one Int32 member age, written for two objects with ids 1 and 2. Today the key is 13 bytes: 03 and "Pet", 00 for the empty library, 03 and "age", 00 for Primitive, 08 for Int32, then two zero lengths. Under the new lines the key is a ClassLayout with className "Pet" and one member that has name "age", type Primitive and primitive Int32. In both cases the first object gets the full record, and the second gets kClassWithId, then 2, then 1, then its four value bytes.

After try_emplace, ClassRecord reads the layout from it->first in both branches. That is safe for the values, because a matching layout has equal member types and primitive types by the definition of the ordering. A value can also write a nested class record that inserts into metadata_ while the outer record is still looping. A std::map does not move its nodes on insertion, so the reference stays valid. This would not hold for a container that relocates its elements, so I leave a comment there.

The other duplicated piece is what follows a type byte: a primitive code, a class name, or a class name with a library id. ClassRecord has that switch, and the BinaryArray case in TopLevel repeats its two class branches. A TypeDetails function that takes a MemberType serves both. For an array with element class Foo in a library, the present code writes 04, then 03 and "Foo", then the library id. With the new lines TopLevel fills a MemberType named element, writes its type byte and calls TypeDetails, which gives the same bytes. The library is still requested before kBinaryArray is written.

Some rules keep their place although the code around them moves. A declaration is used only when Fits accepts the value, and otherwise TypeOf decides. Only the fields relevant to the type are copied. A Class member that finds no library name from its value or its owner drops to SystemClass. The comment on LibraryOf says that ClassRecord falls back to the owner's library, and it now has to name LayoutOf. On cost, each object still builds a key from copied text, and a long name may now take an allocation of its own; I accept that for a key that can be read and compared as data.

Since the output must not change, the tests should pin exact bytes and not just a round trip. The existing tests already compare written streams as hex, and they should pass untouched. Useful additions are two objects of one class whose undeclared member is null in one and a string in the other, which need two full records. Two class names that differ only in a bad byte should still share one. Arrays of class elements with and without a library are worth a case each, because they now go through the shared TypeDetails.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -110,7 +111,7 @@
 }
 
 // Returns a reference, so the empty result has to be a static string. Empty means that the value
-// names no library, and ClassRecord then falls back to the owner's.
+// names no library, and LayoutOf then falls back to the owner's.
 const std::string& LibraryOf(const Object* v) {
   static const std::string kNone;
   if (!v) return kNone;
@@ -127,6 +128,33 @@
   }
   return static_cast<float>(d);
 }
+
+// One member as a class record describes it. The ordering leaves out `type.libraryId`, because
+// `libraryName` already stands for it.
+struct MemberLayout {
+  std::string name;
+  MemberType type;
+  std::string libraryName;  // Class
+
+  friend bool operator<(const MemberLayout& a, const MemberLayout& b) {
+    return std::tie(a.name, a.type.type, a.type.primitive, a.type.className, a.libraryName) <
+           std::tie(b.name, b.type.type, b.type.primitive, b.type.className, b.libraryName);
+  }
+};
+
+// What a class record says before its values; objects with equal layouts share metadata. Text is
+// held as the stream carries it, with bad UTF-8 repaired.
+struct ClassLayout {
+  std::string className;
+  std::string libraryName;     // empty for system classes
+  std::int32_t libraryId = 0;  // left out of the ordering, like the members' ids
+  std::vector<MemberLayout> members;
+
+  friend bool operator<(const ClassLayout& a, const ClassLayout& b) {
+    return std::tie(a.className, a.libraryName, a.members) <
+           std::tie(b.className, b.libraryName, b.members);
+  }
+};
 
 // Good for one Run: the buffer is moved out at the end, while ids, libraries and metadata would
 // still describe the finished stream.
@@ -180,8 +208,7 @@
       out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void I32(std::int32_t v) { Le(static_cast<std::uint32_t>(v)); }
-  // Takes its target as a parameter because ClassRecord also builds its layout keys with it.
-  static void AppendLps(std::vector<std::uint8_t>& out, std::string_view s) {
+  void Lps(std::string_view s) {
     // Declared outside the branch because `s` may end up viewing it. Repair comes before the
     // prefix, as the length must count the bytes really written.
     std::string fixed;
@@ -189,10 +216,9 @@
       fixed = ToValidUtf8(s);
       s = fixed;
     }
-    LengthPrefix(s.size(), [&out](std::uint8_t b) { out.push_back(b); });
-    out.insert(out.end(), s.begin(), s.end());
-  }
-  void Lps(std::string_view s) { AppendLps(out_, s); }
+    LengthPrefix(s.size(), [this](std::uint8_t b) { U8(b); });
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
 
   void Header(std::int32_t rootId) {
     U8(kSerializationHeader);
@@ -341,21 +367,17 @@
         } else {
           // Fetched before the array record begins, or a new library record would land in the
           // middle of it.
-          const std::int32_t library = o.elementLibrary.empty() ? 0 : Library(o.elementLibrary);
+          MemberType element;
+          element.type = o.elementLibrary.empty() ? BinaryType::SystemClass : BinaryType::Class;
+          element.className = o.elementClass;
+          if (element.type == BinaryType::Class) element.libraryId = Library(o.elementLibrary);
           U8(kBinaryArray);
           I32(id);
           U8(0);  // single
           I32(1);
           I32(static_cast<std::int32_t>(o.elements.size()));
-          // Ids start at 1, so 0 is free to mean no library.
-          if (library != 0) {
-            U8(static_cast<std::uint8_t>(BinaryType::Class));
-            Lps(o.elementClass);
-            I32(library);
-          } else {
-            U8(static_cast<std::uint8_t>(BinaryType::SystemClass));
-            Lps(o.elementClass);
-          }
+          U8(static_cast<std::uint8_t>(element.type));
+          TypeDetails(element);
         }
         Elements(o.elements, /*strings=*/false);
         break;
@@ -364,22 +386,23 @@
     }
   }
 
-  // A class record: the first of its layout in full, later ones ClassWithId.
-  void ClassRecord(const Object& o, std::int32_t id) {
-    const bool system = o.libraryName.empty();
-    // The class's own library and those of its members are all requested before the record's first
-    // byte is written.
-    const std::int32_t ownLibrary = system ? 0 : Library(o.libraryName);
-    const std::size_t n = o.members.size();
-    std::vector<MemberType> types(n);
-    std::vector<std::string> libraries(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Member& m = o.members[i];
+  // Settles the layout of a class record. New libraries, the class's own and then those of its
+  // members, are written on the way, so this must run before the record's first byte. Library gets
+  // each name as the object has it; the layout keeps the repaired text.
+  ClassLayout LayoutOf(const Object& o) {
+    ClassLayout layout;
+    layout.className = ToValidUtf8(o.className);
+    layout.libraryName = ToValidUtf8(o.libraryName);
+    if (!o.libraryName.empty()) layout.libraryId = Library(o.libraryName);
+    layout.members.reserve(o.members.size());
+    for (const Member& m : o.members) {
       const Object* v = m.value.get();
       // A declaration is kept only if the value fits it. A member declared Int32 but holding null
       // becomes Object and is written as a null record.
       const MemberType declared = m.type.known && Fits(m.type, v) ? m.type : TypeOf(v);
-      MemberType& t = types[i];
+      MemberLayout& member = layout.members.emplace_back();
+      member.name = ToValidUtf8(m.name);
+      MemberType& t = member.type;
       t.type = declared.type;
       t.known = true;
       // Only the fields that matter to the type are copied, so leftovers in a declaration cannot
@@ -388,76 +411,76 @@
         t.primitive = declared.primitive;
       }
       if (t.type == BinaryType::SystemClass || t.type == BinaryType::Class) {
-        t.className = declared.className;
+        t.className = ToValidUtf8(declared.className);
       }
       if (t.type == BinaryType::Class) {
         // A null or a value without a library borrows the owner's. If that is empty too, there is
         // no id to write and the type drops to SystemClass.
-        libraries[i] = LibraryOf(v).empty() ? o.libraryName : LibraryOf(v);
-        if (libraries[i].empty()) {
+        const std::string& library = LibraryOf(v).empty() ? o.libraryName : LibraryOf(v);
+        if (library.empty()) {
           t.type = BinaryType::SystemClass;
         } else {
-          t.libraryId = Library(libraries[i]);
+          t.libraryId = Library(library);
+          member.libraryName = ToValidUtf8(library);
         }
       }
     }
-
-    // The layout, with library names for ids, tells which records can share metadata.
-    std::vector<std::uint8_t> layout;
-    // Length prefixes keep neighbouring strings apart: `ab` then `c` gives a different key from
-    // `a` then `bc`.
-    AppendLps(layout, o.className);
-    AppendLps(layout, o.libraryName);
-    for (std::size_t i = 0; i < n; ++i) {
-      AppendLps(layout, o.members[i].name);
-      layout.push_back(static_cast<std::uint8_t>(types[i].type));
-      layout.push_back(static_cast<std::uint8_t>(types[i].primitive));
-      AppendLps(layout, types[i].className);
-      AppendLps(layout, libraries[i]);
-    }
+    return layout;
+  }
+
+  // What the format adds to a type byte, for class members and array elements alike; most types
+  // add nothing. A Class must have its library id by now.
+  void TypeDetails(const MemberType& t) {
+    switch (t.type) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray:
+        U8(static_cast<std::uint8_t>(t.primitive));
+        break;
+      case BinaryType::SystemClass:
+        Lps(t.className);
+        break;
+      case BinaryType::Class:
+        Lps(t.className);
+        I32(t.libraryId);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A class record: the first of its layout in full, later ones ClassWithId.
+  void ClassRecord(const Object& o, std::int32_t id) {
     // Member types are part of the key, so two objects of one class can need separate full
     // records, for instance when an undeclared member is null in one and a string in the other.
-    const auto [it, fresh] = metadata_.try_emplace(std::string(layout.begin(), layout.end()), id);
+    const auto [it, fresh] = metadata_.try_emplace(LayoutOf(o), id);
+    // Stays valid while the values below add layouts of their own: a map never moves its nodes.
+    const ClassLayout& layout = it->first;
     if (!fresh) {
       U8(kClassWithId);
       I32(id);
       I32(it->second);
     } else {
+      const bool system = layout.libraryName.empty();
       U8(system ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
       I32(id);
-      Lps(o.className);
-      I32(static_cast<std::int32_t>(n));
-      for (const Member& m : o.members) Lps(m.name);
+      Lps(layout.className);
+      I32(static_cast<std::int32_t>(layout.members.size()));
+      for (const MemberLayout& m : layout.members) Lps(m.name);
       // All type bytes come first, then the extra details in the same member order; types without
       // details add nothing to the second pass.
-      for (const MemberType& t : types) U8(static_cast<std::uint8_t>(t.type));
-      for (const MemberType& t : types) {
-        switch (t.type) {
-          case BinaryType::Primitive:
-          case BinaryType::PrimitiveArray:
-            U8(static_cast<std::uint8_t>(t.primitive));
-            break;
-          case BinaryType::SystemClass:
-            Lps(t.className);
-            break;
-          case BinaryType::Class:
-            Lps(t.className);
-            I32(t.libraryId);
-            break;
-          default:
-            break;
-        }
-      }
-      if (!system) I32(ownLibrary);
+      for (const MemberLayout& m : layout.members) U8(static_cast<std::uint8_t>(m.type.type));
+      for (const MemberLayout& m : layout.members) TypeDetails(m.type);
+      if (!system) I32(layout.libraryId);
     }
     // Values follow in the order of the names above. An inline value type writes its whole record
     // here, its library record included.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < o.members.size(); ++i) {
       const Object* v = o.members[i].value.get();
+      const MemberType& t = layout.members[i].type;
       // `v` cannot be null here, since Fits and TypeOf give Primitive only for a writable
       // primitive.
-      if (types[i].type == BinaryType::Primitive) {
-        PrimitiveValue(types[i].primitive, v->primitive);
+      if (t.type == BinaryType::Primitive) {
+        PrimitiveValue(t.primitive, v->primitive);
       } else {
         Value(v);
       }
@@ -544,7 +567,7 @@
   // returns.
   std::deque<const Object*> queue_;
   std::map<std::string, std::int32_t> libraries_;
-  std::map<std::string, std::int32_t> metadata_;  // layout -> id of its first record
+  std::map<ClassLayout, std::int32_t> metadata_;  // layout -> id of its first record
   std::vector<const Object*> inline_;             // value types being written
 };
 
